Each catalogue and merge window registered by class here is spelled twice, once as a C++ type and once as a string literal, and nothing ties the two together. A wrong or copied literal compiles cleanly, and the window then becomes unreachable under its name or takes the place of another one. Rework these eight registrations so that the registered name always comes from the class being registered, and a misspelled class fails to compile. The two merge windows should also stop repeating the same factory code. Registered names, their order and the windows created must stay exactly as they are.

RegistrarCatalogosTerceros makes six calls to RegistrarCatalogo, and each of them names the class as a template argument and again as a QStringLiteral. RegistrarUnificaciones does the same for TfrmUnifTer and TfrmUnifServicio: the literal is the key, and the type appears separately after new inside a lambda. The eight literals are all correct today, so no window is wrong at present. The weakness is that their correctness rests on whoever copies the last registration and changes it in two places, because the compiler checks only the type.

The consequence is easiest to follow for the merge windows. TVentanas::Registrar inserts the factory into a QHash under the given name. Suppose the second registration were copied with the literal "TfrmUnifTer" still in place. The code would compile, the second insert would replace the first factory, Contiene("TfrmUnifServicio") would return false, and asking for "TfrmUnifTer" would build a TfrmUnifServicio. A plain typo such as "TfrmUnifServico" is quieter still: Ventana("TfrmUnifServicio") returns nullptr, since no factory exists under that name. The modal registry is probably just as trusting, although I have not confirmed how it treats a repeated name.

I want one spelling to supply both the type and the key, and the preprocessor's # operator does exactly that. REGISTRAR_CLASE takes the registering function template, the class, the registry and the remaining arguments, and expands to the same kind of call that is written by hand now. For example, REGISTRAR_CLASE(RegistrarCatalogo, TCargos, ventanas, global, catalogos) becomes RegistrarCatalogo<TCargos>(ventanas, QStringLiteral("TCargos"), global, catalogos), which is the present first call. If someone writes TCargo in the macro by mistake, the template argument names no such window class and the build stops, whereas today a wrong "TCargo" literal beside a correct type goes through.

The obvious alternative without a macro is to read the name from Qt's meta-object with TClase::staticMetaObject.className(). I prefer not to, because that name is right only when the class declares Q_OBJECT itself. A window without it would inherit the meta-object of its base and be registered silently under the base's name, which is the same kind of hidden mismatch that I am trying to remove. Stringizing needs nothing from the class. It also keeps the key a compile-time QStringLiteral, because #Clase is already a string literal by the time QStringLiteral is expanded.

The merge windows need a function template that the macro can call, because they go to TVentanas rather than to the modal registry. RegistrarVentanaLibre takes the registry, the name and a pack of references, and registers a factory that builds TClase from those references followed by the parent. TfrmUnifTer therefore still receives global and padre, and TfrmUnifServicio still receives global, datosAc and padre. The pack is captured by reference, as the two lambdas do today. The parameters are themselves references, so the factory refers to the caller's objects and not to anything local to the helper. The lifetime requirement is unchanged, and its comment belongs beside the capture it describes, so it moves to the helper.

The helper sits in an unnamed namespace, because nothing outside this source file should call it. A macro ignores namespaces, so I undefine it right after RegistrarUnificaciones, its last user. That keeps it from leaking into another source if the files are ever compiled together. The signatures of both registering functions stay the same, so the tests that call them directly compile as before, and the registrations run in the same order with the same names.

A test should pin down the outcome and not the macro. After RegistrarUnificaciones on a registry that holds no other window, Clases() should return exactly "TfrmUnifServicio" and "TfrmUnifTer", in that alphabetical order. Ventana() for each name should return an object that a dynamic_cast to the corresponding class accepts. The same name-to-type check is worth having for the six catalogues through the modal registry. The compile failure for a misspelled class needs no test of its own, since any build shows it.

@@ -2,7 +2,8 @@
  * Connects the catalogue windows to the program's two window registries. TRegistroCatalogos first
  * builds the module of rules; Registrar then passes it by reference to the registering functions,
  * so the object must stay alive while those windows can be opened. Catalogues and accounting
- * groups go to the modal registry, the two merge windows to the main window's own.
+ * groups go to the modal registry, the two merge windows to the main window's own. The windows
+ * registered here by their class take their registry name from the class itself (REGISTRAR_CLASE).
  */
 #include "catalogs/U_RegistroCatalogos.h"
 
@@ -23,13 +24,31 @@
 #include "catalogs/U_Zonas.h"
 #include "catalogs/U_codcontable.h"
 
+// Registers the class through the function template `registrar`, under the class's own name: the
+// type and the name the window is asked for by come from one spelling, so they cannot differ. What
+// follows `ventanas` is handed on to the function as it is.
+#define REGISTRAR_CLASE(registrar, Clase, ventanas, ...) \
+    registrar<Clase>(ventanas, QStringLiteral(#Clase), __VA_ARGS__)
+
+namespace {
+
+// Registers a free window built as TClase(datos..., padre). The factory captures by reference, so
+// every object of `datos` must outlive the registry's use of it. Nothing here keeps the raw pointer
+// returned.
+template <typename TClase, typename... TDatos>
+void RegistrarVentanaLibre(TVentanas& ventanas, const QString& clase, TDatos&... datos) {
+    ventanas.Registrar(clase, [&datos...](QWidget* padre) -> QWidget* { return new TClase(datos..., padre); });
+}
+
+} // namespace
+
 void RegistrarCatalogosTerceros(interaction::ModalWindows& ventanas, TGlobalC& global, TModuloCatalogos& catalogos) {
-    RegistrarCatalogo<TCargos>(ventanas, QStringLiteral("TCargos"), global, catalogos);
-    RegistrarCatalogo<TCiudane>(ventanas, QStringLiteral("TCiudane"), global, catalogos);
-    RegistrarCatalogo<TZonas>(ventanas, QStringLiteral("TZonas"), global, catalogos);
-    RegistrarCatalogo<TSeccionTer>(ventanas, QStringLiteral("TSeccionTer"), global, catalogos);
-    RegistrarCatalogo<TGrupoInt>(ventanas, QStringLiteral("TGrupoInt"), global, catalogos);
-    RegistrarCatalogo<TClasificacion>(ventanas, QStringLiteral("TClasificacion"), global, catalogos);
+    REGISTRAR_CLASE(RegistrarCatalogo, TCargos, ventanas, global, catalogos);
+    REGISTRAR_CLASE(RegistrarCatalogo, TCiudane, ventanas, global, catalogos);
+    REGISTRAR_CLASE(RegistrarCatalogo, TZonas, ventanas, global, catalogos);
+    REGISTRAR_CLASE(RegistrarCatalogo, TSeccionTer, ventanas, global, catalogos);
+    REGISTRAR_CLASE(RegistrarCatalogo, TGrupoInt, ventanas, global, catalogos);
+    REGISTRAR_CLASE(RegistrarCatalogo, TClasificacion, ventanas, global, catalogos);
 }
 
 void RegistrarCatalogos(interaction::ModalWindows& ventanas, TGlobalC& global, TModuloCatalogos& catalogos,
@@ -44,14 +63,11 @@
 }
 
 void RegistrarUnificaciones(TVentanas& ventanas, TGlobalC& global, TDatosAc& datosAc) {
-    // Both factories capture by reference, so global and datosAc must outlive the registry's use
-    // of them. Nothing here keeps the raw pointer returned.
-    ventanas.Registrar(QStringLiteral("TfrmUnifTer"),
-                       [&global](QWidget* padre) -> QWidget* { return new TfrmUnifTer(global, padre); });
-    ventanas.Registrar(QStringLiteral("TfrmUnifServicio"), [&global, &datosAc](QWidget* padre) -> QWidget* {
-        return new TfrmUnifServicio(global, datosAc, padre);
-    });
+    REGISTRAR_CLASE(RegistrarVentanaLibre, TfrmUnifTer, ventanas, global);
+    REGISTRAR_CLASE(RegistrarVentanaLibre, TfrmUnifServicio, ventanas, global, datosAc);
 }
+
+#undef REGISTRAR_CLASE
 
 // global is passed where the module expects a TContextoReglas, the context through which the rules
 // write their audit rows.
